The view's scale, origin and scroll bars can disagree after some changes of position. Enlarging the window at the closest zoom scales the origin although the scale cannot grow, so the map jumps to another place. ZoomToRect puts the rectangle off-centre when its scale has to be raised to the lower limit. Switching to a projection of another class can change the scale slightly, though it should be kept. CenterOn can leave the scroll bars at the old position. Please make these four agree; zooms and resizes that meet no limit must give the same results as today.

The first two problems share a cause. A position of the view is a scale plus an origin in pixels, and the origin only means something together with the scale it was computed for. Several functions here work out the two separately, and in some cases they compute the origin from a scale that the projection never gets.

SurfaceResized is the clearest case. It multiplies both origin coordinates by R, the ratio of the new diagonal to the old one, and only afterwards computes LimitScale(Old * R). While the limit does not bind, both scale by R and the picture grows as a whole. At the maximum of 4 pixels per OrvexUnit the scale stays where it is, but the origin has already been multiplied.

With numbers: the surface goes from 800 by 600 to 1600 by 1200, so R is 2, the scale is 4 and XOrigin is -1000000000. Pixel column 400 shows the unit (400 + 1000000000) / 4, which is 250000100. The present lines set XOrigin to -2000000000 and leave the scale at 4, so the new middle column 800 shows the unit 500000200. At 5400000 units per degree that is a jump of about 46 degrees, caused by nothing more than enlarging a window.

The right origin keeps the place from the old middle and moves it to where the resize would have put that pixel anyway, which is the old middle times R. In the example column 400 goes to 800, the offset of -1000000400 pixels is scaled by 4 / 4, and XOrigin becomes -999999600. Column 800 then shows (800 + 999999600) / 4, which is 250000100 again.

I considered sending the old middle to the new middle of the surface instead. For a change of proportions that differs from what an unlimited resize does today, and it would also move a map whose origin already sits in the middle. Using the old middle times R keeps that centred case exactly as it is, because the offset to scale is then zero. When the limit does not bind, I keep the plain multiplication by R, so those results do not change even in rounding.

ZoomToRect has the same fault in another order. It clamps A to 4 itself, computes the origin from A, and then passes A through LimitScale. The upper clamp is harmless because it comes first. LimitScale also has a lower bound, probably there to keep the visible extent within int32, and if that bound raises A, the origin belongs to a scale that is not used.

Take a surface of 400 by 200 at scale 2e-7 with the origin at (200, 100), and a rectangle at (0, 0) that is 1000000000 wide and 2000000000 high. The fit is 1e-7. I assume the lower bound is the longer side divided by 2147483647, which raises the scale to about 1.8626e-7. The present lines give the origin (250, 50), which puts the rectangle's centre at about pixel (157, 143) instead of (200, 100). Limiting first gives the origin (293, 7), and the centre lands on (200, 100).

ZoomToScale already limits the scale before it moves the origin, so its results are right. I still want it to use the same arithmetic as the other two, because the rule that went wrong twice should be written once. A small file-local value type that holds the scale and the origin fits this. It can produce a new placement from an old one, either by keeping the place under a pixel or by putting a given point under a pixel. It has to be local to this file, since a new member function would need a declaration in the class.

Rounding needs care while doing that. The present ZoomToScale computes Scale * DX / Old and rounds with std::nearbyint, whereas ZoomToRect computes (XOrigin / Old - CX) * A. I keep both orders of operations instead of reducing them to one ratio, because a precomputed quotient could round differently on a tie. At an unchanged scale the first formula returns the same origin, so the test that decides whether a recentring fit must be drawn still works. Also, the fit no longer has to write the middle into the projection first and read it back as a zero offset.

SetProjectionModel is documented as keeping the scale and the centre when the class changes, but it recovers the scale with ZoomToRect(FViewExtent). ViewExtent is an integer rectangle, so the scale comes back with a rounding error. On a surface of 799 by 600 at scale 4 the width is 199.75 units, stored as 200, and the height is 150. The fit is then the smaller of 4 and 3.995, so the new projection shows 3.995. Reading ScaleFactor from the old projection before it is freed and passing it to ZoomToScale keeps 4. CenterOn runs afterwards in either case, so the origin that ZoomToScale leaves is only an intermediate value. The Remembered flag becomes redundant, because OnMap can only be true when an old projection of another class was there.

CenterOn writes the origin directly and ends with RequestRender alone. The projection's own refresh goes through ScrollBy(0, 0), but that can happen only when an angle changes, and on a flat map it would come before the final shift of the origin. If neither angle changes, probably nothing refreshes the bars at all. Calling UpdateScrollBars on both ways out, after the last change of the origin, fixes this. I do not raise OnPanned there: handlers do not get that event from CenterOn's own lines today, and the problem is only with the bars.

The events and their order should otherwise stay. Both zoom functions set the origin, then call ScaleApplied, then ApplyScaleFactor, then request the render and raise OnZoomed, and I keep that order because a handler may read any of these values. ScaleApplied still has to run at an unchanged scale, since a new projection brings its own scale and ViewExtent must follow it. One corner in SurfaceResized is an old scale of 0, which must not become a divisor, so that case stays with the plain multiplication. A drawing that resizes the surface temporarily, as WithSurfaceSize does for printing, probably goes through SurfaceResized too and would benefit at the closest zoom.

Tests should pin down the numbers above: the resize at scale 4, checked by the unit under the middle pixel before and after, and a resize away from the limits that still multiplies the origin by R. A tall rectangle on a wide surface should end with its centre in the middle within a pixel. Switching from the sphere to the flat map at scale 4 on a 799-pixel-wide surface should leave GetScaleFactor equal to 4. For CenterOn, a flat map with scroll bars shown should have the same bar values after the call as after a further UpdateScrollBars.

@@ -21,6 +21,45 @@
     if (V < -OrvexUnits::Deg180) V += OrvexUnits::Deg360;
     return V;
 }
+
+// Where the map lies on the surface: its scale and the pixel of its origin. An origin is
+// right only for the scale it was worked out for, so the scale comes first, limits and all.
+struct TPlacement {
+    long double Scale;
+    TPixelPoint Origin;
+
+    // At NewScale, the place now under the pixel From lying under the pixel To.
+    TPlacement About(const TPixelPoint& From, const TPixelPoint& To, long double NewScale) const {
+        const long double DX = static_cast<long double>(Origin.X) - From.X;
+        const long double DY = static_cast<long double>(Origin.Y) - From.Y;
+        return TPlacement{NewScale, TPixelPoint{RoundSaturate(To.X + std::nearbyint(NewScale * DX / Scale)),
+                                                RoundSaturate(To.Y + std::nearbyint(NewScale * DY / Scale))}};
+    }
+
+    // At NewScale, the point (X, Y), in OrvexUnits from the view's top-left corner, lying
+    // under the pixel To.
+    TPlacement Showing(long double X, long double Y, const TPixelPoint& To, long double NewScale) const {
+        return TPlacement{NewScale,
+                          TPixelPoint{RoundSaturate(std::nearbyint((Origin.X / Scale - X) * NewScale) + To.X),
+                                      RoundSaturate(std::nearbyint((Origin.Y / Scale - Y) * NewScale) + To.Y)}};
+    }
+
+    // The origin alone: the view applies the scale, with its own bookkeeping.
+    void PlaceOrigin(TPrjModel& Prj) const {
+        Prj.SetXOrigin(Origin.X);
+        Prj.SetYOrigin(Origin.Y);
+    }
+};
+
+TPlacement PlacementOf(const TPrjModel& Prj) {
+    return TPlacement{Prj.ScaleFactor(), TPixelPoint{Prj.XOrigin(), Prj.YOrigin()}};
+}
+
+// The scale at which the whole map fits a surface of W x H pixels.
+long double FittingScale(const TPrjExtents& E, int32_t W, int32_t H) {
+    return std::min(H / std::fabs(static_cast<long double>(E.MaxLatitude) - E.MinLatitude),
+                    W / std::fabs(static_cast<long double>(E.MaxLongitude) - E.MinLongitude));
+}
 }  // namespace
 
 long double TOrvex3::LimitScale(long double Scale) const {
@@ -48,32 +87,23 @@
     if (!(Scale >= 0)) return;
     TPrjModel* Prj = FProjection.get();
     const int32_t W = FCanvas->Width(), H = FCanvas->Height();
-    const TPixelPoint OldOrigin = GetOrigin();
-    if (Scale == 0) {
-        Prj->SetXOrigin(W / 2);
-        Prj->SetYOrigin(H / 2);
-        const TPrjExtents& E = Prj->Extents();
-        Scale = std::min(H / std::fabs(static_cast<long double>(E.MaxLatitude) - E.MinLatitude),
-                         W / std::fabs(static_cast<long double>(E.MaxLongitude) - E.MinLongitude));
-    }
-    Scale = LimitScale(Scale);
-    const long double Old = Prj->ScaleFactor();
-    if (Scale != Old) {
-        // The point at the centre of the view stays there.
-        const long double DX = static_cast<long double>(Prj->XOrigin()) - W / 2;
-        const long double DY = static_cast<long double>(Prj->YOrigin()) - H / 2;
-        Prj->SetXOrigin(RoundSaturate(W / 2 + std::nearbyint(Scale * DX / Old)));
-        Prj->SetYOrigin(RoundSaturate(H / 2 + std::nearbyint(Scale * DY / Old)));
-        ScaleApplied(Scale);
-        Prj->ApplyScaleFactor(Scale);
+    const TPixelPoint Middle{W / 2, H / 2};
+    const TPlacement Old = PlacementOf(*Prj);
+    // 0 fits the whole map; otherwise the point at the centre of the view stays there.
+    const TPlacement New = Scale == 0 ? TPlacement{LimitScale(FittingScale(Prj->Extents(), W, H)), Middle}
+                                      : Old.About(Middle, Middle, LimitScale(Scale));
+    New.PlaceOrigin(*Prj);
+    // Also at an unchanged scale: a new projection brings its own, and Altitude and
+    // ViewExtent must follow it.
+    ScaleApplied(New.Scale);
+    if (New.Scale != Old.Scale) {
+        Prj->ApplyScaleFactor(New.Scale);
         ScaleChanged = true;
         RequestRender();
         if (OnZoomed) OnZoomed(this);
-    } else {
-        // A new projection brings its own scale: Altitude and ViewExtent must follow it,
-        // and a fit that only recentred the map still has to be drawn.
-        ScaleApplied(Scale);
-        if (!(GetOrigin() == OldOrigin)) RequestRender();
+    } else if (!(New.Origin == Old.Origin)) {
+        // A fit that only recentred the map still has to be drawn.
+        RequestRender();
     }
     UpdateScrollBars();
 }
@@ -90,16 +120,16 @@
     // A rectangle given from its far corner shows the same area.
     const long double RectW = std::fabs(static_cast<long double>(R.Width));
     const long double RectH = std::fabs(static_cast<long double>(R.Height));
-    long double A = std::min(H / RectH, W / RectW);
-    if (A > 4.0L) A = 4.0L;
-    const long double Old = Prj->ScaleFactor();
+    // Limited before the origin is worked out, so that the rectangle's centre lands in the
+    // middle at the scale really taken.
+    const long double Scale = LimitScale(std::min(H / RectH, W / RectW));
     const long double CX = int64_t(R.Left) + R.Width / 2, CY = int64_t(R.Top) + R.Height / 2;
-    Prj->SetXOrigin(RoundSaturate(std::nearbyint((Prj->XOrigin() / Old - CX) * A) + W / 2));
-    Prj->SetYOrigin(RoundSaturate(std::nearbyint((Prj->YOrigin() / Old - CY) * A) + H / 2));
-    A = LimitScale(A);
-    ScaleApplied(A);
-    if (A != Old) {
-        Prj->ApplyScaleFactor(A);
+    const TPlacement Old = PlacementOf(*Prj);
+    const TPlacement New = Old.Showing(CX, CY, TPixelPoint{W / 2, H / 2}, Scale);
+    New.PlaceOrigin(*Prj);
+    ScaleApplied(New.Scale);
+    if (New.Scale != Old.Scale) {
+        Prj->ApplyScaleFactor(New.Scale);
         ScaleChanged = true;
         RequestRender();
         if (OnZoomed) OnZoomed(this);
@@ -142,6 +172,7 @@
         SetRotation(0, int64_t(XRotation()) + Latitude - C.Y);
         SetRotation(1, int64_t(YRotation()) + WrapTurn(int64_t(Longitude) - C.X));
     } else if (!Flat) {
+        UpdateScrollBars();
         RequestRender();
         return;
     }
@@ -152,6 +183,8 @@
         FProjection->SetXOrigin(SaturateInt32(int64_t(FProjection->XOrigin()) + DX));
         FProjection->SetYOrigin(SaturateInt32(int64_t(FProjection->YOrigin()) + DY));
     }
+    // After the last move of the origin, which no change of angle need have followed.
+    UpdateScrollBars();
     RequestRender();
 }
 
@@ -193,10 +226,11 @@
 void TOrvex3::SetProjectionModel(TPrjModel* Model) {
     if (Model && Model == FProjection.get()) return;
     if (!Model) Model = ProjectionOfKind(opSpherical).Create(this);
-    bool Remembered = false, OnMap = false;
+    bool OnMap = false;
+    long double KeptScale = 0;
     TPoint3D Centre;
     if (const TPrjModel* Old = FProjection.get(); Old && typeid(*Model) != typeid(*Old)) {
-        Remembered = true;
+        KeptScale = Old->ScaleFactor();
         OnMap = PixelToLL(FCanvas->Width() / 2, FCanvas->Height() / 2, Centre);
     }
     FProjection.reset();
@@ -204,10 +238,11 @@
     ++FProjectionSerial;
     FProjectionKind = ProjectionKindOf(*FProjection);
     ScaleChanged = true;
-    if (!Remembered || !OnMap) {
+    if (!OnMap) {
         ZoomToScale(0);
     } else {
-        ZoomToRect(FViewExtent);
+        // Not by way of ViewExtent, whose whole units give the scale back only roughly.
+        ZoomToScale(KeptScale);
         CenterOn(Centre.X, Centre.Y);
     }
     RequestRender();
@@ -219,12 +254,22 @@
     const long double OldDiag = std::hypot(static_cast<long double>(OldWidth), static_cast<long double>(OldHeight));
     const long double NewDiag = std::hypot(static_cast<long double>(W), static_cast<long double>(H));
     const long double R = OldDiag > 0 ? NewDiag / OldDiag : 1;
-    FProjection->SetXOrigin(RoundSaturate(FProjection->XOrigin() * R));
-    FProjection->SetYOrigin(RoundSaturate(FProjection->YOrigin() * R));
-    const long double Old = FProjection->ScaleFactor();
-    const long double Scale = LimitScale(Old * R);
+    const TPlacement Old = PlacementOf(*FProjection);
+    const long double Wanted = Old.Scale * R;
+    const long double Scale = LimitScale(Wanted);
+    if (Scale == Wanted || !(Old.Scale > 0)) {
+        // The whole picture grows or shrinks with the surface.
+        FProjection->SetXOrigin(RoundSaturate(Old.Origin.X * R));
+        FProjection->SetYOrigin(RoundSaturate(Old.Origin.Y * R));
+    } else {
+        // The scale is held at a limit and the map cannot follow the surface: the place that
+        // was in the middle still goes where the resize takes that pixel.
+        const TPixelPoint From{OldWidth / 2, OldHeight / 2};
+        const TPixelPoint To{RoundSaturate(From.X * R), RoundSaturate(From.Y * R)};
+        Old.About(From, To, Scale).PlaceOrigin(*FProjection);
+    }
     FProjection->ApplyScaleFactor(Scale);
-    ScaleChanged = ScaleChanged || Scale != Old;
+    ScaleChanged = ScaleChanged || Scale != Old.Scale;
     ScaleApplied(Scale);
     RequestRender();
 }
